The tests for `mdevices.ini` leave several failure cases loose. When the file is refused, only the port of channel 16 is compared, so a load that had already overwritten the other channels would pass. No refused file there has a wrong entry among its device names. Also wanted are checks for loading with multiple outputs on and no file present, for either save when a folder stands in the file's place, and for that folder's content surviving a failed removal. A performer's channel setup must not be half changed by a bad file. The program's behaviour stays as it is.

The refused-file loop for `mdevices.ini` fills `ChannelPort` with 9, clears `LockChannelPorts`, writes a damaged file and expects the load to fail. Afterwards it looks at `LockChannelPorts` and at `ChannelPort[16]`, and at no other channel. That is a weak choice, because the damage in these cases sits in the sixteenth line or is the absence of that line. Channel 16 is therefore the entry that a careless loader would be least likely to have written by the time it notices the fault.

Take `DeviceFile(32)` as an example. By the comment in `DeviceFile`, channel 3 gets 3, channel 4 gets 0 and channel 16 gets the argument, 32. A loader that stored each index as it read it would leave `ChannelPort[3]` at 3 and `ChannelPort[4]` at 0, then stop at 32 and return false. `ChannelPort[16]` would still be 9, so the present check passes although two of the entries named here are wrong. If the whole array is compared with a copy taken before the load, entry 3 is 3 instead of 9 and the check fails, as it should.

The second gap is in the kinds of damage. The header says that a name that is not a text also gets the file refused, and that a saved file holds sixteen names after the sixteen positions. The case with a Boolean puts it in the position of channel 16, and the case before it does the same with a bare word, so neither gets as far as the names. I want files whose sixteen positions are all valid, so that a wrong name is the only possible reason for the refusal.

Two cases are enough for that: a number as the first name and a Boolean as the last. They cover both ends of the block, so a loader that checked only the start of the names would be caught. With `DeviceFile(1)` followed by sixteen name lines whose first is `5`, the positions are fine and `5` is a number where a text belongs. The expected result is the same as for the other cases: false, the file moved to `mdevices.ini.bad` with its bytes intact, and one line about it in the debug list. I leave out a names block that is too short, because the header does not say how such a file is treated and I would be guessing.

These cases also make the whole-array comparison more valuable. When the fault is in the last name, a loader has all sixteen positions in hand before it finds the fault, and it may have fifteen names as well. `LockFiles` keeps the names in `ChannelPortName` and the place where each was last seen in `ChannelPortNameAt`, so I fill those two arrays with recognisable values and compare them too. A wrong remembered name would matter later, since a save writes names out and a load follows them.

I prefer comparing against copies to looping over the channels. `std::array` has `operator==`, and gtest prints both sides when they differ, so one line per array shows which entry changed. The old check on entry 16 is contained in the comparison, so nothing is loosened. The comment about the 9 and the false has to grow, because it now speaks of three arrays as well as the flag.

A missing device file with `AllowMultiMidiOut` on is a separate situation from a damaged one. The header makes the load return true only when the file was read, and `afterChannelDevicesLoaded` runs only after a successful read. So I expect false, untouched ports, no registered step run and no `.bad` file. I set `LockChannelPorts` to false beforehand and expect it to stay false. I do not test a lock that was already on, because the header does not settle what happens to it when the file is absent.

For the saves, the header promises false on failure for both functions. Permissions are a poor way to force a failure, since a test run with full rights ignores them. A non-empty folder at the file's path works better: a regular file can neither be opened there nor renamed over it. The removal test already uses the same arrangement. The new test expects false from both saves, the folder content unchanged, and `CoverSet` and the ports still holding their values in memory.

The removal test writes `inside` under `deviceFile` and expects `RemoveChannelDevices` to return false, but it never looks at what is left. A function that deleted the content and then reported failure would pass. Reading `inside` back and expecting `x` closes that gap with one check.

All of this rests on the documented contract, and no production code has to change. What I infer is that the loader probably parses everything into locals before it assigns anything. The requirement that an unusable file changes nothing in memory asks for exactly that result, so these checks hold it to the rule without depending on how it is written.

@@ -147,6 +147,14 @@
 }
 
 // --- mdevices.ini ------------------------------------------------------------------
+
+// The sixteen name lines that follow the positions: "GM" for every channel but one, which gets the
+// given line as it stands, without quotes added.
+std::string NameLines(int oddChannel, const std::string& oddLine) {
+    std::string s;
+    for (int ch = 1; ch <= 16; ++ch) s += (ch == oddChannel ? oddLine : std::string("\"GM\"")) + "\r\n";
+    return s;
+}
 
 std::string DeviceFile(int deviceOfChannel16, int lines = 16) {
     std::string s;
@@ -261,11 +269,21 @@
         {"fifteen lines", DeviceFile(1, 15)},
         {"a word", DeviceFile(1, 15) + "midi\r\n"},
         {"a Boolean", DeviceFile(1, 15) + "#TRUE#\r\n"},
-    };
+        // All sixteen positions are valid in these two, so only a name can get the file refused.
+        {"a number as the first name", DeviceFile(1) + NameLines(1, "5")},
+        {"a Boolean as the last name", DeviceFile(1) + NameLines(16, "#TRUE#")},
+    };
+    LockFiles& l = app.core.derived.lockFiles;
     for (const auto& c : cases) {
-        // The 9 and the false are both values that a completed load would change, so they show
-        // that a refused file had no effect.
-        app.core.derived.lockFiles.ChannelPort.fill(9);
+        // No file here holds a 9 or the name "Kept", and a completed load would set the lock, so
+        // these values show that a refused file had no effect. The fault comes late in each file,
+        // so every channel is compared: the early ones would be the first to be overwritten.
+        l.ChannelPort.fill(9);
+        l.ChannelPortName.fill("Kept");
+        l.ChannelPortNameAt.fill(9);
+        const auto portsBefore = l.ChannelPort;
+        const auto namesBefore = l.ChannelPortName;
+        const auto namesAtBefore = l.ChannelPortNameAt;
         app.core.derived.LockChannelPorts = false;
         WriteFile(deviceFile, c.bytes);
         app.core.debug.Clear();
@@ -274,7 +292,9 @@
         EXPECT_EQ(ReadFile(dir / "mdevices.ini.bad"), c.bytes) << c.name;
         EXPECT_EQ(DebugLinesAbout(app, "mdevices.ini").size(), 1u) << c.name;
         EXPECT_FALSE(app.core.derived.LockChannelPorts) << c.name;
-        EXPECT_EQ(app.core.derived.lockFiles.ChannelPort[16], 9) << c.name;
+        EXPECT_EQ(l.ChannelPort, portsBefore) << c.name;
+        EXPECT_EQ(l.ChannelPortName, namesBefore) << c.name;
+        EXPECT_EQ(l.ChannelPortNameAt, namesAtBefore) << c.name;
     }
     EXPECT_EQ(deviceStepRuns, 0);
 
@@ -282,6 +302,35 @@
     WriteFile(deviceFile, DeviceFile(31));
     EXPECT_TRUE(LoadChannelDevices(app)) << "31 is the highest index";
     EXPECT_EQ(deviceStepRuns, 1);
+}
+
+// With multiple outputs on but no file, there is nothing to read and nothing to move aside.
+TEST_F(LockFilesFixture, MissingChannelDevicesLeaveThePortsAsTheyAre) {
+    app.core.opt.AllowMultiMidiOut = true;
+    app.core.derived.LockChannelPorts = false;
+    app.core.derived.lockFiles.ChannelPort.fill(6);
+    const auto portsBefore = app.core.derived.lockFiles.ChannelPort;
+    EXPECT_FALSE(LoadChannelDevices(app));
+    EXPECT_EQ(app.core.derived.lockFiles.ChannelPort, portsBefore);
+    EXPECT_FALSE(app.core.derived.LockChannelPorts);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mdevices.ini.bad"));
+    EXPECT_EQ(deviceStepRuns, 0);
+}
+
+TEST_F(LockFilesFixture, ASaveOntoAFolderFailsAndKeepsTheState) {
+    app.core.derived.lockFiles.CoverSet = 6;
+    app.core.derived.lockFiles.ChannelPort.fill(2);
+    const auto portsBefore = app.core.derived.lockFiles.ChannelPort;
+    // A folder with something in it can be neither opened nor replaced as a file.
+    WriteFile(lockFile / "inside", "x");
+    WriteFile(deviceFile / "inside", "y");
+    EXPECT_FALSE(SaveLockStates(app));
+    EXPECT_FALSE(SaveChannelDevices(app));
+    EXPECT_EQ(ReadFile(lockFile / "inside"), "x");
+    EXPECT_EQ(ReadFile(deviceFile / "inside"), "y");
+    // The settings still hold for this run.
+    EXPECT_EQ(app.core.derived.lockFiles.CoverSet, 6);
+    EXPECT_EQ(app.core.derived.lockFiles.ChannelPort, portsBefore);
 }
 
 TEST_F(LockFilesFixture, WithoutMultipleOutputsTheDeviceFileIsNotRead) {
@@ -310,6 +359,7 @@
     // The file's path is now a folder with something in it, which cannot be removed as a single
     // file, and the call must report that.
     EXPECT_FALSE(RemoveChannelDevices(app));
+    EXPECT_EQ(ReadFile(deviceFile / "inside"), "x") << "a failed removal leaves the content alone";
     // Without a program folder the bare file name would be taken relative to the current
     // directory, so the call has to refuse before it removes anything.
     App noFolder;
